The tests for the store-busy notice check that it appears and later goes, but not that it stays up for its promised time: one that vanished after a second would pass. They also claim that the file holds the first game's progress without reading the file back.

Please pin down how long the notice shows at start and after a refused save, including a save refused while it is still up. Also check what is saved once the first game closes, and that the next game, or a world without a store, shows nothing. Players rely on this notice to know their progress is not kept.

The test for a second game on the same progress runs one frame, checks the label's text, then advances `kFirstSeconds + 0.5` and expects the notice to be gone. That is only an upper bound. `kFirstSeconds` is 8, so the sole check after the text is at about 8.5 seconds, and a notice that vanished after one second would satisfy it. The refused save has the same shape: it is checked right after one frame, and then again only when `kRefusedSaveSeconds + 0.5` has passed.

The duration matters because the notice is how the window tells the player that nothing is being saved. If it flashed by, the player would miss it, and these tests would still pass. I therefore want a lower bound next to each upper bound. I split each wait in two: first to half a second before the limit, where the notice must still be up, then one more second, after which it must be gone. For the start notice the checks fall at about 7.5 and 8.5 seconds. For the refused save, with its limit of 4, they fall at about 3.5 and 4.5 seconds. The total time is the same as today, so the old upper bound keeps its strength.

I keep the half-second margins rather than checking to the exact frame. The runner advances in fixed steps of a sixtieth of a second by default, and whether the frame that shows the notice also counts towards its time is a detail I do not want to fix in a test. Half a second is many frames, so the checks do not depend on it, and they still catch any duration that is clearly wrong.

A second gap is a save refused while the start notice is still up. The present test waits until the notice has gone before it calls `save()`, so it never exercises the overlap. `LayerNotice::show` promises to show the text for at least the given seconds more, so a refusal near the end of the first period must keep the notice up beyond that period. This is also a natural case in play, because a player may well clear something within the first seconds.

The new case makes this concrete. After one frame and 7.5 seconds, about half a second of the start period remains. The save is refused, one frame runs, and another 3.5 seconds pass, which is about 11 seconds from the start. Without an extension the notice would have gone at about 8 seconds, so finding it still up shows that the refusal counted. A further 1.5 seconds later it must be gone. I leave that last wait a little longer than half a second because the promise is "at least", so I do not want to fix how the remaining time combines with the new one. Another refusal must then bring the notice back, which shows that a later refusal is noticed as well as the first.

The third gap is in the comment at the end of the existing test. It says the first game's progress is what the file holds, yet the only check after it is that `first.save()` succeeds. Nothing reads the file. The second store set `data_clear[0]` to 1 and the first store sets it to 0, so a readback can tell them apart. I check `hasKey` as well as `getInt`, because a missing key also reads as 0, and `getInt` alone would accept an empty store.

The file cannot be read back while the first store is open, since an open store holds an exclusive lock on it. The first store therefore has to close inside the test, and a plain local variable only closes at the end of the scope. I could call `open` again on the same object, which drops whatever was open before, but a fresh `PreferenceStore` models a new start of the game more honestly. So I hold the first store in a `std::unique_ptr`, reset it after its save, and open a new store on the same path. That open must answer `Opened`, not `Created` or `Busy`. `worldOn` already returns a `std::unique_ptr`, so including `<memory>` directly is right in any case.

That new store also gives a useful case for the notice. It belongs to a game that starts on a file another game had locked a moment ago and that now has the file to itself. Its save must succeed and its window must stay silent. I put this in the same test because the setup is already there, and because a busy open waits for up to `kBusyTimeoutMs`, so a separate test would pay for that wait again.

The last case is a world with no store at all. `attach` is documented to watch the world's store if it has one, so the absence of a store is part of its contract. `worldOn` takes a reference and cannot express that. I considered changing it to take a pointer, but that would alter its existing calls for a single use. The new test builds a default `TestWorld` instead, adds the same camera, confirms that `hasStore()` is false, and expects no notice after three frames.

No engine code has to change, and each existing expectation remains. I update the comment at the top so that it mentions the duration and the world without a store. What these tests should pin down is the minimum and maximum display time, the extension by a late refusal, the saved value after the first game closes, and silence where there is nothing to warn about.

@@ -1,11 +1,13 @@
 // The notice of a second game on the same saved progress: shown in the window at start and
-// again when a save is refused; never shown for a store of its own.
+// again when a save is refused, for its whole time; never shown for a store of its own or in a
+// world without a store.
 
 #include "engine/services/store_busy_notice.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/object.h"
 #include "engine/render/drawables.h"
@@ -42,8 +44,8 @@
 };
 
 TEST_F(StoreBusyNoticeTest, ASecondGameOnTheSameProgressSaysInTheWindowThatItDoesNotSave) {
-  PreferenceStore first(log);
-  ASSERT_EQ(first.open(path), PreferenceStore::OpenResult::Created);
+  auto first = std::make_unique<PreferenceStore>(log);
+  ASSERT_EQ(first->open(path), PreferenceStore::OpenResult::Created);
   PreferenceStore second(log);
   ASSERT_EQ(second.open(path), PreferenceStore::OpenResult::Busy);
   ASSERT_TRUE(second.lockedByAnother());
@@ -56,19 +58,62 @@
   auto* label = notice.notice()->find("pill/text")->getComponent<TextLabel>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, StoreBusyNotice::kText);
-  tw->run().seconds(StoreBusyNotice::kFirstSeconds + 0.5);
+  tw->run().seconds(StoreBusyNotice::kFirstSeconds - 0.5);
+  EXPECT_NE(notice.notice(), nullptr) << "it stays for its whole time";
+  tw->run().seconds(1.0);
   EXPECT_EQ(notice.notice(), nullptr);
 
   second.setInt("data_clear[0]", 1);
   EXPECT_FALSE(second.save());
   tw->run().frame();
   EXPECT_NE(notice.notice(), nullptr) << "a refused save shows it again";
-  tw->run().seconds(StoreBusyNotice::kRefusedSaveSeconds + 0.5);
+  tw->run().seconds(StoreBusyNotice::kRefusedSaveSeconds - 0.5);
+  EXPECT_NE(notice.notice(), nullptr) << "it stays for its whole time";
+  tw->run().seconds(1.0);
   EXPECT_EQ(notice.notice(), nullptr);
 
   // The first game saved on meanwhile, and its progress is what the file holds.
-  first.setInt("data_clear[0]", 0);
-  EXPECT_TRUE(first.save());
+  first->setInt("data_clear[0]", 0);
+  EXPECT_TRUE(first->save());
+  first.reset();
+  PreferenceStore next(log);
+  ASSERT_EQ(next.open(path), PreferenceStore::OpenResult::Opened);
+  EXPECT_TRUE(next.hasKey("data_clear[0]"));
+  EXPECT_EQ(next.getInt("data_clear[0]"), 0) << "not the refused 1 of the second game";
+
+  // The game started next has the progress to itself, so its window says nothing.
+  auto next_tw = worldOn(next);
+  StoreBusyNotice next_notice;
+  next_notice.attach(next_tw->world());
+  EXPECT_TRUE(next.save());
+  next_tw->run().frames(3);
+  EXPECT_EQ(next_notice.notice(), nullptr);
+}
+
+TEST_F(StoreBusyNoticeTest, ASaveRefusedWhileTheNoticeIsUpKeepsItUpLonger) {
+  PreferenceStore first(log);
+  ASSERT_EQ(first.open(path), PreferenceStore::OpenResult::Created);
+  PreferenceStore second(log);
+  ASSERT_EQ(second.open(path), PreferenceStore::OpenResult::Busy);
+
+  auto tw = worldOn(second);
+  StoreBusyNotice notice;
+  notice.attach(tw->world());
+  tw->run().frame();
+  tw->run().seconds(StoreBusyNotice::kFirstSeconds - 0.5);
+  ASSERT_NE(notice.notice(), nullptr);
+
+  // Refused just before the first time is up: the notice outlasts that time.
+  EXPECT_FALSE(second.save());
+  tw->run().frame();
+  tw->run().seconds(StoreBusyNotice::kRefusedSaveSeconds - 0.5);
+  EXPECT_NE(notice.notice(), nullptr);
+  tw->run().seconds(1.5);
+  EXPECT_EQ(notice.notice(), nullptr);
+
+  EXPECT_FALSE(second.save());
+  tw->run().frame();
+  EXPECT_NE(notice.notice(), nullptr) << "a later refusal shows it once more";
 }
 
 TEST_F(StoreBusyNoticeTest, AStoreOfItsOwnOrOneThatFailedForAnotherReasonShowsNothing) {
@@ -86,5 +131,15 @@
   }
 }
 
+TEST_F(StoreBusyNoticeTest, AWorldWithoutAStoreShowsNothing) {
+  testing::TestWorld tw;
+  tw.world().createRoot("System").createChild("Main Camera").addComponent<Camera>();
+  ASSERT_FALSE(tw.world().hasStore());
+  StoreBusyNotice notice;
+  notice.attach(tw.world());
+  tw.run().frames(3);
+  EXPECT_EQ(notice.notice(), nullptr);
+}
+
 }  // namespace
 }  // namespace kaiwa
